The backlog kill test claims that the backlog files read back sound at every step, yet it kills the workstation only once. Nothing checks a folder that has already survived one kill and is then hit by another, which is where small leftovers of an interrupted delete can add up. The test should kill several workstations in turn in the same folder, each part way through the drain, and check the files after each kill. It should also notice entries missing from the middle of what is left, a drain that goes backwards, and a workstation that died by itself.

The test writes 100 entries into the folder, forks one workstation, waits until the server has 37 distinct entries and sends SIGKILL. It then reads a copy of the files and starts a last workstation that has to finish the drain. The opening comment promises files that read back sound at every step, but there is only one kill and one look at the files. The state a workstation inherits after a kill is only ever tested by a run that finishes undisturbed.

That gap matters because an interrupted delete can leave the index and the data files slightly apart. The present check already allows for this: `count` may exceed the number of entries read back by one. `Init` reads the index that is on disk, so the next workstation probably carries that surplus along. A second kill at the same kind of moment can then add another. I want the test to walk through that sequence instead of stopping after its first step.

The main constraint is the fork. The comment beside it says that the child is forked before this process runs any thread of its own, and the server has a thread. Forking a second workstation after the first kill would break that rule, because the server is running by then. So I fork all the workstations to be killed at the start. The pipe already makes this possible, since a child does nothing until it receives the port. `ForkWorkstation` hands back the pid and the write end of the pipe, and the server starts only after the last fork.

Another way would be to stop the server around each kill and fork again in between. I reject it because the server has to keep its list of received commands across the kills, and a restart would bring in a second kind of interruption that this test is not about. Wrapping the old body in a loop has the same fork problem. Children that wait on their pipes keep one server alive throughout.

The waiting children need some care when the test fails early. Each later child inherits the write ends of the earlier pipes, so an earlier child does not see the end of its pipe while a later one lives. The last child has no such sibling, so it gets end of file when the test process exits, and the others should follow one after another. In the normal course each child receives its port in fork order and is killed and reaped within `KillPartWay`, before `ASSERT_TRUE(some)` can return.

The thresholds are relative to the start of each round. With absolute numbers, a round that overshoots could already satisfy the next one, and the next workstation would be killed before it had sent anything. `KillPartWay` therefore records the number of distinct entries at the server first and waits for `more` beyond it. The values are 37, 12 and 5. The first kill comes where it comes today, and the sum of 54 leaves 46 entries as room for overshoot and for the final run. `EXPECT_LT(before, ...)` still insists that each kill falls inside the drain.

The limit on `count` has to follow the number of kills. Suppose the first kill lands between the removal of entry 37 and the update of the index: entries 38 to 99 are left, which is 62 entries, and `count` is 63. The present limit of 62 + 1 accepts that. Suppose the second kill does the same after entry 50: entries 51 to 99 are left, 49 in all, and `count` can be 51. A fixed allowance of one would stop at 50 and fail a sound backlog, while 49 + 2 accepts it. For the first kill the limit is exactly today's, so nothing is loosened there.

The content check can also be sharper. Today the entries must be sorted, must end with 99, must not start below 0, and whatever precedes the first one must be at the server. Take a backlog that holds 38, 39 and then 41 to 99, with a `count` of 61. All of these checks pass, although entry 40 is gone. The loss would show only later, when the last workstation waits in vain for all 100 entries to arrive. With the new size check, 100 - 38 gives 62 expected entries against 61 found, so the failure appears at the kill that caused it. This is a fair demand, because a delete removes the oldest entry and so the rest has to be an unbroken run.

Progress must also hold from one kill to the next. `front` starts at 0 and takes the oldest entry left after each round, and the next round may not begin below it. For the first kill this is the same as the present comparison with 0. For later kills it catches a removed entry that comes back after a restart, which would otherwise look like a slightly longer but orderly backlog.

The wait status is collected today but not examined. If a workstation crashed just after the server had enough entries, the test would treat the crash as its own kill. I check that the process ended by SIGKILL, and I do it before `ASSERT_TRUE(some)`, so that a child which died early is reported as such and not only as a timeout.

Most of the existing checks can stay as they are, because they move into a function with the same indentation. The checks use `ASSERT_` macros, which only leave the function they stand in, so the test wraps both helpers in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of the kill tells the rounds apart when a check fails.

The final phase keeps its meaning: one more workstation starts in the same folder, the server must end up with all 100 entries, and the link must report an empty backlog. It now runs on files that have been through three kills, with a surplus of up to three in `count`. The backlog has to reach zero despite that surplus. The header describes that it is cleared once no data file is left to read, so I expect this to hold for three as it does for one.

@@ -1,10 +1,12 @@
-// The workstation killed (SIGKILL) while it drains a backlog of 100 entries,
-// then started again in the same folder: every entry reaches the server at
-// least once and the backlog files read back sound at every step.
+// Workstations killed (SIGKILL) one after another while they drain a backlog of
+// 100 entries in the same folder, then one left to finish: every entry reaches
+// the server at least once and the backlog files read back sound after each kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "foundation/backlog.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kEntries = 100;
+// How many more entries reach the server before each kill; together well short
+// of kEntries, so that every kill falls inside the drain.
+constexpr size_t kKillAfter[] = {37, 12, 5};
 
 std::string Entry(int i) {
   return "{\"$c$\":\"bk\",\"n\":\"" + std::to_string(i) + "\"}";
@@ -47,12 +52,14 @@
   return out;
 }
 
-TEST(BacklogKillTest, NoEntryLostAcrossASigkill) {
-  FastClock fast(3);
-  const std::string sdir = FreshDir("s"), wdir = FreshDir("w");
-  std::vector<std::string> entries;
-  for (int i = 0; i < kEntries; ++i) entries.push_back(Entry(i));
-  WriteBacklog(wdir, entries);
+// A workstation in a process of its own; it starts when the server's port is
+// written to port_fd, so several can be forked ahead of the server.
+struct Child {
+  pid_t pid = -1;
+  int port_fd = -1;
+};
+
+void ForkWorkstation(const std::string& wdir, Child& out) {
   int port_pipe[2];
   ASSERT_EQ(pipe(port_pipe), 0);
   // The child is forked before this process runs any thread of its own.
@@ -68,36 +75,69 @@
     }
   }
   close(port_pipe[0]);
-  auto server = MakeServer(sdir, 30);
-  ASSERT_TRUE(server);
-  const uint16_t port = server->port();
-  ASSERT_EQ(write(port_pipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  close(port_pipe[1]);
+  out = {child, port_pipe[1]};
+}
+
+// Starts the child, kills it once `more` further entries have reached the
+// server and checks what it left in wdir. kills: the kills so far, this one
+// included; front: the oldest entry left by the kill before, then by this one.
+void KillPartWay(srv::Server& server, const Child& child, const std::string& wdir, size_t more,
+                 int kills, int& front) {
+  const size_t start = Delivered(server).size();
+  const uint16_t port = server.port();
+  ASSERT_EQ(write(child.port_fd, &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  close(child.port_fd);
   // Killed part way through the drain.
-  const bool some = WaitUntil([&] { return Delivered(*server).size() >= 37; }, 40000);
-  kill(child, SIGKILL);
+  const bool some = WaitUntil([&] { return Delivered(server).size() >= start + more; }, 40000);
+  kill(child.pid, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself";
   ASSERT_TRUE(some);
-  const size_t before = Delivered(*server).size();
+  const size_t before = Delivered(server).size();
   EXPECT_LT(before, static_cast<size_t>(kEntries));
 
   // What is left on disk: whole entries, oldest first, none of them forgotten
-  // unless the server had it; the count at most one ahead of a delete.
+  // unless the server had it; the count at most one ahead for each kill, since
+  // the next start reads the index as the kill left it.
   int32_t count = 0;
   std::vector<int> left = ReadBack(wdir, count);
   ASSERT_FALSE(left.empty());
   EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
   EXPECT_EQ(left.back(), kEntries - 1);
-  EXPECT_GE(left.front(), 0);
+  EXPECT_GE(left.front(), front) << "a removed entry came back";
+  EXPECT_EQ(left.size(), static_cast<size_t>(kEntries - left.front())) << "not an unbroken run";
   EXPECT_GE(count, static_cast<int32_t>(left.size()));
-  EXPECT_LE(count, static_cast<int32_t>(left.size()) + 1);
-  const std::set<int> sent = Delivered(*server);
+  EXPECT_LE(count, static_cast<int32_t>(left.size()) + kills);
+  const std::set<int> sent = Delivered(server);
   for (int i = 0; i < left.front(); ++i) EXPECT_TRUE(sent.count(i)) << "entry " << i << " lost";
+  front = left.front();
+}
+
+TEST(BacklogKillTest, NoEntryLostAcrossASigkill) {
+  FastClock fast(3);
+  const std::string sdir = FreshDir("s"), wdir = FreshDir("w");
+  std::vector<std::string> entries;
+  for (int i = 0; i < kEntries; ++i) entries.push_back(Entry(i));
+  WriteBacklog(wdir, entries);
+  // All of them forked here, before the server starts its threads.
+  std::vector<Child> children(std::size(kKillAfter));
+  for (Child& c : children) {
+    ASSERT_NO_FATAL_FAILURE(ForkWorkstation(wdir, c));
+  }
+  auto server = MakeServer(sdir, 30);
+  ASSERT_TRUE(server);
+  int front = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int kills = static_cast<int>(i) + 1;
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    ASSERT_NO_FATAL_FAILURE(
+        KillPartWay(*server, children[i], wdir, kKillAfter[i], kills, front));
+  }
 
   // Started again in the same folder: the rest goes out and the backlog empties.
   {
-    Workstation w(port, wdir);
+    Workstation w(server->port(), wdir);
     EXPECT_TRUE(WaitUntil([&] { return Delivered(*server).size() == kEntries; }, 40000));
     EXPECT_TRUE(WaitUntil([&] { return w.link->Diagnostics().Backlog == 0; }, 20000));
   }
